ParticleBuffer promises that one index means the same particle in every maintained array, but this breaks when memory runs out. A failed Resize can leave arrays at different lengths, and an optional array can count as switched on although it was never filled.

A failed Resize should leave the particle count and all lengths as they were. An optional array that cannot be filled should stay off. Append should do nothing when the buffer is too short for the batch. Where it handles an optional array that the source does not maintain, the new particles should get that attribute's switch-on value.

The whole point of this buffer is that index i means the same particle in each maintained array, and that the length of position speaks for all of them. That holds as long as every allocation succeeds. Reserve on dynamic_array returns false when memory runs out and leaves the array unchanged, and the present code never looks at that result.

ResizeExactly calls Reserve, ignores what it returns and goes on to ResizeUninitialized. That function changes the size only if the capacity is sufficient, so after a failed Reserve the array silently keeps its old length. Resize applies ResizeExactly to one array after another, so a failure in one of them does not stop the others from growing.

Take a buffer with 4 particles and a call to Resize(10) in which only velocity finds no memory. Today position ends at length 10 and velocity stays at 4, while GetParticleCount reports 10. Particles 4 to 9 then have a position but no velocity, and nothing tells the caller. With the new Resize, position and velocity both stay at 4 and GetParticleCount still reports 4.

I get there with two passes over the maintained arrays. The first pass only reserves, and the second pass sets the lengths once every reservation has succeeded. The second pass cannot fail, because each capacity is at least n by then. Some arrays may keep spare capacity after a failure, which is harmless because no length depends on it.

The alternative is to resize as now and shrink everything back when one array fails. That needs the old count to be remembered, and it passes through a state in which the lengths differ. Reserving first never enters that state, and it is also shorter. The exact sizing is kept, since Reserve asks for the count it is given and does not double.

The switches for optional arrays have the same weakness in another form. EnableRotationAxis and EnableAngularVelocity set their flag before they call Fill, and Fill cannot report that it failed. With 4 particles and no memory for the axis, hasRotationAxis becomes true while rotationAxis is still empty. Any code that trusts the flag then reads an axis that does not exist.

I therefore let Fill return a bool and assign that result to the flag. In the example hasRotationAxis stays false, so the buffer simply has no axis, which is a state it already supports. A repeated call on an array that is already on and in step needs no new memory, so it still succeeds and still resets the values.

SetSubEmitterAccumulatorCount needs slightly more care because it may fill two arrays. If the count goes from 0 to 2 and the second Fill fails, today's code still stores 2. The new loop stops at the first failure and stores that index, so the count becomes 1 and the one filled accumulator remains usable. Lowering the count works as before, because the loop does not run at all in that case.

Once a switch can decline, two buffers that are meant to match may differ. ParticleSystemUpdate.cpp sets the accumulator count on m_Particles and m_StagingParticles separately, so one of them can run out of memory while the other does not. Append has to cope with a source that lacks an array which this buffer maintains.

At present it does not cope. CopyRange copies nothing from an empty source, and the elements added by a resize are uninitialised. Suppose this buffer has angular velocity, is resized from 4 to 7 particles and then receives 3 particles from a buffer without it. Elements 4 to 6 of angularVelocity hold whatever the allocator left there. With the new code they are 0, the same value that EnableAngularVelocity gives.

An empty source array is not the only sign that the source lacks an attribute. Lowering the accumulator count only changes the number, so the array behind it keeps its old contents and length. I therefore ask whether the source maintains the array, through its flags and its accumulator count, and do not look at the length. Old accumulator values then no longer reach new particles. The switches and Append take their defaults from the same constants, so the two cannot drift apart.

Append also relies on the buffer having been resized beforehand, and a failed Resize now leaves the count where it was. I compare at plus the source's count with GetParticleCount and drop the whole batch if it does not fit. Copying only a part would leave the caller unsure which particles arrived. An empty batch at the end of the buffer still passes the comparison and copies nothing.

The caller's withAxis and withAccumulators keep their meaning, so passing false still leaves those elements alone. Passing true for an axis that this buffer does not maintain now has no effect, which matters when EnableRotationAxis has failed but the caller passes a fixed true. ParticleSystemUpdate.cpp already passes HasRotationAxis() for its own buffer, so it follows the outcome of the switch. The signatures stay void, so a caller that must know about a failure reads the count or the flag afterwards. Whether every caller of Resize does so still has to be checked.

A test can pin down the Append rules without exhausting memory. It should append from a source without angular velocity, axis or accumulators and expect 0, (0, 1, 0) and 0 for the new particles, with the earlier particles untouched. It should also append to a buffer that is one particle too short and expect no change. The failure paths of Resize and the switches need an allocation that can be made to fail, or a count above the 0x7fffffff that Reserve accepts. For Resize, such a count should leave every length as it was.

@@ -4,6 +4,11 @@
  * optional arrays that are switched off. Append and SetViewOverBlock name the arrays themselves,
  * so a new attribute has to be added in those two places as well. The particle count is the length
  * of position, which the switches for optional arrays use to size what they fill.
+ *
+ * The arrays stay in step when memory runs out as well: Resize changes all lengths or none, and an
+ * optional array counts as maintained only once it has been filled for every particle. These
+ * functions return nothing, so a caller that must know reads the particle count, the flag or the
+ * accumulator count afterwards.
  */
 #include "Runtime/Particles/ParticleBuffer.h"
 
@@ -13,21 +18,23 @@
 
 namespace
 {
-template <class T>
-void ResizeExactly(dynamic_array<T>& array, size_t n)
+// What a particle gets for an optional attribute that nothing has set yet. Switching an array on
+// and appending from a buffer that lacks the array both use these, so the two always agree.
+constexpr Vector3f kDefaultRotationAxis(0.0f, 1.0f, 0.0f);
+constexpr float kDefaultAngularVelocity = 0.0f;
+constexpr float kDefaultSubEmitterAccumulator = 0.0f;
+
+// Overwrites existing elements too, not just those added by the resize. False when memory ran out:
+// the array is unchanged then and must not be treated as maintained.
+template <class T>
+bool Fill(dynamic_array<T>& array, size_t n, const T& value)
 {
     // No doubling: a buffer's arrays are sized for the particles it holds.
-    if (n > array.capacity())
-        array.Reserve(n);
+    if (!array.Reserve(n))
+        return false;
     array.ResizeUninitialized(n);
-}
-
-// Overwrites existing elements too, not just those added by the resize.
-template <class T>
-void Fill(dynamic_array<T>& array, size_t n, const T& value)
-{
-    ResizeExactly(array, n);
     std::fill(array.begin(), array.end(), value);
+    return true;
 }
 
 template <class T>
@@ -44,6 +51,19 @@
 {
     if (!src.empty())
         std::memcpy(dst.data() + at, src.data(), src.size() * sizeof(T));
+}
+
+// For an array that the source buffer may not maintain. Its length says nothing about that: an
+// accumulator that was switched off keeps its old elements. So the caller passes srcMaintained, and
+// without it the n new elements get the fallback instead of staying uninitialised.
+template <class T>
+void AppendOptional(dynamic_array<T>& dst, const dynamic_array<T>& src, bool srcMaintained, size_t at,
+                    size_t n, const T& fallback)
+{
+    if (srcMaintained)
+        CopyRange(dst, src, at);
+    else
+        std::fill_n(dst.data() + at, n, fallback);
 }
 
 // Moves cursor past the n elements taken, so the order of calls alone fixes where each array
@@ -78,9 +98,16 @@
         f(subEmitterAccumulator[k]);
 }
 
+// Reserves in every array before any length changes. If one of them finds no memory, all keep their
+// old length; those reserved before it merely have spare capacity.
 void ParticleBuffer::Resize(size_t n)
 {
-    ForEachMaintained([n](auto& array) { ResizeExactly(array, n); });
+    bool reserved = true;
+    ForEachMaintained([n, &reserved](auto& array) { reserved = reserved && array.Reserve(n); });
+    if (!reserved)
+        return;
+    // Cannot fail any more: each capacity is at least n.
+    ForEachMaintained([n](auto& array) { array.ResizeUninitialized(n); });
 }
 
 void ParticleBuffer::SetSubEmitterAccumulatorCount(int k)
@@ -89,21 +116,28 @@
     // Starting from the current count preserves accumulators already in use. Going from 2 to 1 and
     // back to 2 zeroes the second again, so old values do not return.
     for (int i = subEmitterAccumulatorCount; i < k; ++i)
-        Fill(subEmitterAccumulator[i], GetParticleCount(), 0.0f);
+    {
+        if (!Fill(subEmitterAccumulator[i], GetParticleCount(), kDefaultSubEmitterAccumulator))
+        {
+            // Out of memory: only the accumulators before this one are usable.
+            k = i;
+            break;
+        }
+    }
     subEmitterAccumulatorCount = k;
 }
 
-// Calling this again resets axes that were already set.
+// Calling this again resets axes that were already set. The axis stays off when there is no memory
+// for it.
 void ParticleBuffer::EnableRotationAxis()
 {
-    hasRotationAxis = true;
-    Fill(rotationAxis, GetParticleCount(), Vector3f(0.0f, 1.0f, 0.0f));
-}
-
+    hasRotationAxis = Fill(rotationAxis, GetParticleCount(), kDefaultRotationAxis);
+}
+
+// Stays off when there is no memory for it, like the axis.
 void ParticleBuffer::EnableAngularVelocity()
 {
-    hasAngularVelocity = true;
-    Fill(angularVelocity, GetParticleCount(), 0.0f);
+    hasAngularVelocity = Fill(angularVelocity, GetParticleCount(), kDefaultAngularVelocity);
 }
 
 void ParticleBuffer::SetCollisionEventsEnabled(bool enabled)
@@ -127,26 +161,40 @@
     ForEachMaintained([dst, src](auto& array) { array[dst] = array[src]; });
 }
 
-// The caller decides on the axis and accumulators, and may pass true just when this buffer's
-// arrays are sized for them; an empty source array copies nothing.
+// The caller decides on the axis and accumulators; passing true for one that this buffer does not
+// maintain has no effect. Where only this buffer maintains an optional array, for instance because
+// other had no memory for its own, the new particles get the value that switching it on gives.
+// Copies nothing when this buffer is too short for all of other, as after a Resize that failed.
 void ParticleBuffer::Append(const ParticleBuffer& other, size_t at, bool withAxis, bool withAccumulators)
 {
+    const size_t n = other.GetParticleCount();
+    if (at + n > GetParticleCount())
+        return;
+
     CopyRange(position, other.position, at);
     CopyRange(velocity, other.velocity, at);
     CopyRange(moduleVelocity, other.moduleVelocity, at);
     CopyRange(rotation, other.rotation, at);
     if (hasAngularVelocity)
-        CopyRange(angularVelocity, other.angularVelocity, at);
+        AppendOptional(angularVelocity, other.angularVelocity, other.hasAngularVelocity, at, n,
+                       kDefaultAngularVelocity);
     CopyRange(size, other.size, at);
     CopyRange(color, other.color, at);
     CopyRange(seed, other.seed, at);
     CopyRange(lifetime, other.lifetime, at);
     CopyRange(startLifetime, other.startLifetime, at);
-    if (withAxis)
-        CopyRange(rotationAxis, other.rotationAxis, at);
+    if (withAxis && hasRotationAxis)
+        AppendOptional(rotationAxis, other.rotationAxis, other.hasRotationAxis, at, n,
+                       kDefaultRotationAxis);
     if (withAccumulators)
+    {
         for (int k = 0; k < subEmitterAccumulatorCount; ++k)
-            CopyRange(subEmitterAccumulator[k], other.subEmitterAccumulator[k], at);
+        {
+            const bool otherMaintains = k < other.subEmitterAccumulatorCount;
+            AppendOptional(subEmitterAccumulator[k], other.subEmitterAccumulator[k], otherMaintains, at, n,
+                           kDefaultSubEmitterAccumulator);
+        }
+    }
 }
 
 // The optional flags and accumulator count must be set beforehand and match the block's writer,
